The HTTPS test server treats any request line of the usual form as if it were a GET. A HEAD request for a known file comes back with the whole file after the headers, and a POST or DELETE for it gets 200 and the contents. A test therefore cannot check how a client probes a file's size, and a client that sends the wrong method goes unnoticed. HEAD should get the same status and headers as GET, but no body. Other methods should get 405 with an Allow header. GET answers must stay as they are.

The present code finds the first and second space in the request and takes the text between them as the path. The text before the first space, which is the method, is never looked at. The path alone decides the outcome: a match in m_files gives "200 OK" with the stored body, and anything else gives "404 Not Found" with an empty body. The answer string then always ends with the body.

Suppose the map holds "/a.txt" with the body "hello". A request starting "HEAD /a.txt HTTP/1.1" currently gets status 200, Content-Length: 5, and then the five bytes "hello". HTTP forbids content in an answer to HEAD, so a client is entitled to treat those bytes as garbage on the connection. A request starting "DELETE /a.txt HTTP/1.1" also gets 200 and "hello", which tells the test that a meaningless request has succeeded. With the new lines, HEAD gets 200 and Content-Length: 5 with nothing after the blank line. DELETE gets "405 Method Not Allowed", Content-Length: 0 and "Allow: GET, HEAD".

I need the method and the path from the same two spaces, so I move that parsing into a small function, parseRequestLine, which returns both in a struct. Testing whether the request begins with "HEAD " inside serve would be shorter, but it would read the request line in two different ways, and the 405 case would need a third. The function and the struct go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

For HEAD I keep the ordinary lookup and drop the body only when the answer is assembled. Clearing the body earlier would be wrong, because Content-Length is computed from body.size() and would fall to 0. The purpose of HEAD is to learn the length that GET would report, so the length has to come from the full stored body. A HEAD for an unknown path gets 404 with Content-Length: 0, the same headers that GET receives there.

Malformed input needs some care. When either space is missing, the present code uses an empty path, which normally ends in 404. The new function leaves both method and path empty in that case, and I exclude an empty method from the 405 branch. Such a request therefore still goes through the lookup with an empty path, as it does now. Answering 405 there would blame a method that was never read.

Method names are case-sensitive in HTTP, so "get /a.txt HTTP/1.1" now gets 405, although it is served today. I accept that, since a test server is more useful when it exposes such a mistake. The tests I know of register a manifest and a package with addFile, and the upgrade client probably fetches both with plain GET. That still has to be checked, because any other method would now see a different result. For GET, the status line, Content-Length, Connection header and body keep their text and order, because the Allow line is an empty string unless the method is refused.

The 405 branch does not touch m_files, so it needs no lock. The lookup stays inside a block that holds m_mutex for its whole length, which still protects it against a concurrent addFile. The headers and the optional body are still sent in one SSL_write call, so the client sees no new split between writes. The comment at the top of the source says that serve answers from m_files, so I add which methods are understood there.

A test should request one known file with both GET and HEAD, and compare the status and Content-Length. It should then require that no bytes follow the blank line in the HEAD answer. It should also send HEAD for an unknown path and expect 404, and send DELETE for the known path and expect 405 with the Allow header and none of the file's contents. DELETE without a body suits this better than POST, because unread request data at close could probably reset the connection before the client reads the answer.

@@ -4,7 +4,8 @@
  * starts the thread; the destructor raises m_stop and joins it. acceptLoop takes one connection at
  * a time and hands it to serve, which does the handshake, reads one request and answers from
  * m_files. That map is shared with the test's thread and guarded by m_mutex, so files may be added
- * while the server runs.
+ * while the server runs. GET and HEAD are understood, HEAD being answered without the body; any
+ * other method gets status 405.
  */
 #include "https_test_server.h"
 
@@ -19,6 +20,32 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The first two words of a request such as "GET /path HTTP/1.1".
+struct RequestLine
+{
+    std::string method;
+    std::string path;
+};
+
+// Leaves both words empty when the request does not hold the two spaces that end them.
+RequestLine parseRequestLine(const std::string &request)
+{
+    RequestLine line;
+    const size_t first = request.find(' ');
+    if (first == std::string::npos)
+        return line;
+    const size_t second = request.find(' ', first + 1);
+    if (second == std::string::npos)
+        return line;
+    line.method = request.substr(0, first);
+    line.path = request.substr(first + 1, second - first - 1);
+    return line;
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(X509 *cert, EVP_PKEY *key, bool silent) : m_silent(silent)
 {
@@ -98,24 +125,28 @@
                 break;
             request.append(chunk, static_cast<size_t>(n));
         }
-        // "GET /path HTTP/1.1"
-        const size_t first = request.find(' ');
-        const size_t second = request.find(' ', first + 1);
-        std::string path = first == std::string::npos || second == std::string::npos
-                               ? std::string()
-                               : request.substr(first + 1, second - first - 1);
+        const RequestLine line = parseRequestLine(request);
+        const bool headOnly = line.method == "HEAD";
         std::string body;
         std::string status = "404 Not Found";
-        {
+        std::string allow;
+        // A malformed request has no method and falls through to the lookup, which gives 404.
+        if (!line.method.empty() && line.method != "GET" && !headOnly) {
+            status = "405 Method Not Allowed";
+            allow = "Allow: GET, HEAD\r\n";
+        } else {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto found = m_files.find(path);
+            const auto found = m_files.find(line.path);
             if (found != m_files.end()) {
                 body = found->second;
                 status = "200 OK";
             }
         }
-        const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size())
-                                   + "\r\nConnection: close\r\n\r\n" + body;
+        // For HEAD, Content-Length still tells the size that GET would send.
+        std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size())
+                             + "\r\n" + allow + "Connection: close\r\n\r\n";
+        if (!headOnly)
+            answer += body;
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
         // Under TLS 1.3 the handshake ends on this side before the client has
         // checked the certificate; only what the client really asked counts.
